The test that reads the NGSIM layout back checks only vehicle id, time, local y, lane and, for the moving vehicle, velocity. The other documented columns, such as frame, frame count, local x, vehicle size and the fixed zeros, could be wrong or swapped without a failure. Its records also come from a single lane, so nothing shows that vehicles of two lanes get separate ids or that each lane's distances follow its own scales. Please cover the documented columns, including velocity and acceleration of a standing vehicle, and a file holding two lanes.

The read-back loop asserts that a record belongs to lane 2, derives `t` from the global time, and then branches on the vehicle id. Vehicle 1 gets its local y and its velocity checked; vehicle 2 gets only its id and a local y of 9.75 m. After the loop the test asks for no problems and for 21 + 11 records. The reader accepts any line that holds 18 numbers, so a clean read proves the number of columns and says little about what stands in them.

The header of the writer documents the columns one by one. After the vehicle id come the frame, the number of frames of the vehicle, the global time with frame 0 at `kNgsimEpochMs`, local x at the centre of a 12 ft lane, local y, and global x and y equal to the local ones. Then follow a length of 15 ft, a width of 6 ft, class 2, velocity, acceleration and lane, and four zeros. If the writer swapped length and width, the present assertions would still pass, although the import would then take each vehicle to be 6 ft long.

Most of these columns do not depend on which path a record comes from: they are constants, or they follow from the lane and the time in the same record. That makes one helper, `expectLayoutColumns`, the natural place for them, because the single-lane test and a two-lane test can both call it on every record. Comparing the raw text of the file, as one would for a short CSV, is the alternative. I decide against it because the number of decimals and the order of the records would then be fixed too, and the documented layout promises neither.

In the helper I compare exactly where the value is a whole number: frame times 100 against the global time minus the epoch, length, width, class and the four zeros. Local x and the global coordinates get a tolerance of 1e-3 ft, since they are lengths printed as decimals. The helper uses only non-fatal expectations, so one bad record shows all its wrong columns, and a scoped trace gives the line number of the file.

Take the first record of vehicle 1 in lane 2, at 10 s. Today its global time, its local y of 50 m and its velocity of 1.5 m/s are checked, while a local x of 6 ft, which belongs to lane 1, passes unnoticed. With the helper, the record must hold frame 100, local x 18 ft, a global x equal to that, and 15, 6 and 2 for length, width and class. It must also state 21 frames for the vehicle; the records of vehicle 2 must state 11, which agrees with the total already asserted.

Vehicle 2 stands still at row 90.25 in both of its points, yet its velocity is not looked at. I add that its velocity and its acceleration are 0 within the tolerance. For vehicle 1 I leave the acceleration out on purpose: the path has constant speed, but how the writer forms a second derivative at the two ends of a span is not documented, and a standing vehicle gives 0 under any sensible scheme.

The second gap is the lanes. Path ids start at 1 in each lane, so a file that simply copied them would merge two different vehicles into one id, and the import would probably join their records. The header says that vehicles are numbered over the lanes. The new test therefore writes the result of `twoPaths` for lane 1 and again for lane 2, remembers the lane first seen with each vehicle id in a `std::map`, and expects the same lane whenever that id returns. At the end there must be 4 ids and twice 21 + 11 records. With copied ids, vehicle 1 would appear in both lanes and fail at its first record in the other lane. I do not require particular id values, only that they are distinct.

The two lanes also get different scales. `kUnit` shows 100 m over the 96 rows and the border, so a row is a metre; lane 2 shows 200 m, so a row is 2 m. Row 90.25 is then 9.75 m in lane 1 and 19.5 m in lane 2, and the moving path starts at 50 m and 100 m. Every expected distance in lane 2 is twice that in lane 1, which lets the test multiply by the lane number. If the writer used the first lane's scales throughout, the lane 2 records would fail.

The two paths do not overlap in time: one ends at 12 s and the other starts at 30 s. The two-lane test can therefore tell them apart by time without relying on ids or on the order of the records. The only further need is the `<map>` header. The existing assertions stay as they are, and no program code has to change, because each new expectation restates the documented layout or the arithmetic of the scales.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files of the paths and pairs: their exact text on small cases, and the NGSIM layout
 // read back by the import's own reader.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "extract/path_files.h"
@@ -19,6 +21,23 @@
     extract::Path a{1, {{10, 50, false}, {11, 48.5, false}, {12, 47, true}}};
     extract::Path b{2, {{30, 90.25, false}, {31, 90.25, false}}};
     return {a, b};
+}
+
+// The columns of an NGSIM record that are the same for every path: the constants of the layout
+// and what follows from the record's own time, lane and local position.
+void expectLayoutColumns(const import::NgsimRecord& r) {
+    SCOPED_TRACE(::testing::Message() << "line " << r.line);
+    EXPECT_EQ(r.column[1] * 100, r.globalTimeMs() - extract::kNgsimEpochMs);  // frame
+    EXPECT_NEAR(r.column[4], (r.laneId() - 0.5) * 12, 1e-3);  // local x: the lane's centre
+    EXPECT_NEAR(r.column[6], r.column[4], 1e-3);              // global x
+    EXPECT_NEAR(r.column[7], r.localYFt(), 1e-3);             // global y
+    EXPECT_EQ(r.lengthFt(), 15);
+    EXPECT_EQ(r.column[9], 6);  // width
+    EXPECT_EQ(r.vehicleClass(), 2);
+    // Preceding, following, spacing and headway.
+    for (std::size_t i = 14; i < import::kNgsimColumns; ++i) {
+        EXPECT_EQ(r.column[i], 0) << "column " << i + 1;
+    }
 }
 
 TEST(PathFiles, PathsCsvHoldsEveryPointInSecondsMetresAndPixels) {
@@ -63,6 +82,8 @@
     while (reader.next(r)) {
         ++records;
         ASSERT_EQ(r.laneId(), 2);
+        expectLayoutColumns(r);
+        EXPECT_EQ(r.column[2], r.vehicleId() == 1 ? 21 : 11) << r.line;  // frames of the vehicle
         const double t = (r.globalTimeMs() - extract::kNgsimEpochMs) / 1000;
         if (r.vehicleId() == 1) {
             // 1.5 m a second up from 50 m at 10 s.
@@ -71,10 +92,41 @@
         } else {
             EXPECT_EQ(r.vehicleId(), 2);
             EXPECT_NEAR(r.localYFt() * 0.3048, 9.75, 1e-3) << r.line;
+            EXPECT_NEAR(r.velocityFtS(), 0, 1e-3) << r.line;
+            EXPECT_NEAR(r.column[12], 0, 1e-3) << r.line;  // acceleration
         }
     }
     EXPECT_TRUE(reader.problems().empty());
     EXPECT_EQ(records, 21 + 11);  // 10.0 .. 12.0 s and 30.0 .. 31.0 s
 }
 
+// Path ids start at 1 in each lane; in the file no two vehicles share one, and each lane's
+// distances come from its own scales.
+TEST(PathFiles, NgsimLayoutKeepsTheVehiclesOfTwoLanesApart) {
+    TempDir dir;
+    const std::vector<extract::Path> paths = twoPaths();
+    const extract::LanePaths lanes[] = {
+        {1, &paths, kUnit},
+        {2, &paths, extract::laneScales(96, 96, 200, 100.0 / 60)},  // a row is 2 m
+    };
+    ASSERT_TRUE(extract::writeNgsimFile(dir / "paths_ngsim.txt", lanes));
+    import::NgsimReader reader;
+    ASSERT_TRUE(reader.open(dir / "paths_ngsim.txt"));
+    import::NgsimRecord r;
+    int records = 0;
+    std::map<double, double> laneOfVehicle;
+    while (reader.next(r)) {
+        ++records;
+        expectLayoutColumns(r);
+        const auto vehicle = laneOfVehicle.emplace(r.vehicleId(), r.laneId()).first;
+        EXPECT_EQ(vehicle->second, r.laneId()) << r.line;
+        const double t = (r.globalTimeMs() - extract::kNgsimEpochMs) / 1000;
+        const double lane1M = t < 20 ? 50 + 1.5 * (t - 10) : 9.75;
+        EXPECT_NEAR(r.localYFt() * 0.3048, lane1M * r.laneId(), 1e-3) << r.line;
+    }
+    EXPECT_TRUE(reader.problems().empty());
+    EXPECT_EQ(laneOfVehicle.size(), 4u);
+    EXPECT_EQ(records, 2 * (21 + 11));
+}
+
 }  // namespace
